When a response of several fields is longer than the caller's buffer, the encoder finds out only at the field that no longer fits. By then the buffer holds the front part of a message, and the log says that a field failed but not how much room was missing.

Please have the configuration, measurement, resource, trace and event encoders refuse such a response before any field is written. The return code should stay `oaRtnNotEnoughtMemory`, the caller's length should stay at the room, and the log should give the bytes needed and the room. Responses that fit must encode exactly as today.

The encoders write a response item by item through the put helpers, and each put goes straight into the caller's buffer. The comment above `Encode` states the consequence: after a failure `mBuffLen` still holds the room, but the buffer may contain part of a message. Running out of room is a failure that depends on the data and the room alone. A valid record with long enough texts is enough to cause it.

The cause is that no step looks at the whole message. `init()` hands the buffer and the room to the codec, and after that each field is judged alone. The first fields of an oversized message fit, so they are written. The refusal comes only at the field that crosses the limit.

Take a configuration response that reports success and lists two parameters, each with a one-character name and a one-character value. Every item is a 4-byte length word followed by its data, and a text includes its NUL. Result, code and error length take 24 bytes, the type 8 and the count 8, which makes 40. Each parameter is two items of 6 bytes, so the full message is 64 bytes.

With a room of 60, the present code writes everything up to the second parameter's name, which is 58 bytes, and then fails on the last value. With the new check, 64 is compared with 60 before the head is written, so no item reaches the buffer. The log names both numbers. With a room of 64 the check passes and the same puts run in the same order as now.

The trace response shows the problem more sharply, because its image announces the text that follows it. The image is 880 bytes, so its item takes 884, and an error text of 5 characters adds 4 + 6 = 10, which gives 894. In a room of 890 the present code writes the complete image with `mErrorInfoLen` set to 5 and then has no room for the text. What stays behind looks like a finished first item that promises a second one. The new code refuses at 894 against 890 before the image goes in.

I considered cleaning the buffer after a failure instead. That would hide the partial message, but it would still not tell how much room was needed, and it would write to the caller's memory once more on a path that has already failed. I also considered running each encoder twice, once in a counting mode. That keeps a single list of fields, but every put helper would need a second mode, which is a large rework for a sum that is easy to state.

So I add small size functions that mirror the put helpers: one for a number or image, one for a text, one for a text in a record field, and one for a length with its optional text. The result head, the data list, the configuration response and the event are sums of these. The cost is that two places now describe the same fields, and a comment on the group says so. If a size were ever too small by mistake, the codec would still refuse the field as it does today, so the new check does not replace the old protection.

The comparison itself lives in `Encode::fits`. It stores `oaRtnNotEnoughtMemory` in `gRet` and returns false, which lets it stand at the front of the existing chains of conditions, where `return e.end(gRet)` already handles a failure. I keep it apart from `init()` because the trace encoder knows the length of its tail only after its switch. With a separate call the set-up can stay where it is, and the check goes directly before the image is written.

The sums have to be wider than the lengths. A length of 0xFFFFFFFF gives a text item of 4294967300 bytes, and in 32 bits that would wrap to 4 and seem to fit. `numSize` therefore widens the length to `xui64` before adding, and everything built on it stays in 64 bits. The comparison with `*mBuffLen` is then made in 64 bits too.

Texts held in record fields need care, because `putFieldText` cuts them. `fieldTextSize` uses `strnlen` with `room - 1` in the same way, so a field of 40 characters with a room of 32 counts as 31 characters and a NUL. An empty field goes out as a lone NUL, which is 5 bytes with the length word, and the text formula gives 5 for a length of 0 as well. An empty entry in a data list is different, since only its length is sent, and `lenTextSize` keeps that rule.

An unknown `mParaType` keeps its present outcome. `confSize` counts the head and the type and adds nothing for the parameters, so if those first items fit, the encoder goes on and reports its own failure after the type. If they do not fit, the result is a lack of room, as it is now. That failure can still leave a partial message, as can a field that the codec refuses for another reason, so the comment on `Encode` has to keep saying so for those cases.

One order of precedence does change. If a record is too long and also has an earlier field that the codec would refuse for some other reason, the caller now gets `oaRtnNotEnoughtMemory` instead of that other code. Such a record is faulty twice, so I accept that. Otherwise the return code matches what the program already expects when a configuration response outgrows its buffer. `end()` changes the length only on success, so the length stays at the room.

The test response is a single image in a single item, so there is no earlier field that could be left behind, and I leave its encoder alone. The library's callers encode directly behind a fixed response header in the message body and pass the remaining space as the room. The check uses that same number, so they do not have to change anything. In the log, an oversized response now produces one line at `LOG_MIN` with the need and the room, in place of the `LOG_DEB2` line about a failed field.

Tests should fill the buffer with a known byte, encode each of the five kinds with a room one byte below the need, and check the code, the unchanged length and an untouched buffer. The same records with exactly the needed room should succeed and report that size, which also ties the size functions to what the put helpers really write. The cases worth including are an empty parameter value, a field without a NUL, an empty data entry, a trace choice without a tail, and an unknown parameter type in a large buffer.

@@ -1,10 +1,11 @@
 /*
  * Turns response records into a byte buffer for the peer and reads request records back out of
  * one, in a fixed order of fields. An encoder runs Encode::begin, checks any count, then goes
- * through init, the put helpers and end. A decoder does the same with Decode, whose begin also
- * sets up the codec. They all work through one gMsgMgr and one gRet, so two calls must not
- * overlap. A field that fails leaves its code in gRet, and the encoder or decoder hands it back
- * through end.
+ * through init, the put helpers and end. An encoder of more than one item asks Encode::fits before
+ * its first put, so a message too long for the buffer is refused before any of it is written. A
+ * decoder runs Decode::begin, which also sets up the codec, then the get helpers and end. They all
+ * work through one gMsgMgr and one gRet, so two calls must not overlap. A field that fails leaves
+ * its code in gRet, and the encoder or decoder hands it back through end.
  */
 #include "CFS/OAMA/Al/Al/AlMsg.h"
 
@@ -21,7 +22,8 @@
 // Keeps the buffer and the current offset from one put or get to the next, so mInit has to point
 // it at the new buffer before the first field.
 OaMsgMgr gMsgMgr;
-// Result of the last codec set-up or field. A null argument or a refused count does not touch it,
+// Result of the last codec set-up or field, or of a message that did not fit. A null argument or a
+// refused count does not touch it,
 // so those paths return a code of their own.
 OaRtn    gRet = oaRtnSuccess;
 
@@ -56,9 +58,83 @@
     return putText(field, len);
 }
 
+// --- Size of a message ------------------------------------------------------------------
+//
+// These mirror the put helpers item by item, so a change to what one of those writes has to be
+// made here too. The sums are 64 bits wide because the lengths come from the record: a length of
+// 0xFFFFFFFF would wrap in 32 bits to a small size that seems to fit.
+
+// A number or an image of size bytes, behind the length word of its item.
+xui64 numSize(xui32 size)
+{
+    return sizeof(OaMsgPkHeader) + (xui64)size;
+}
+
+// A text of len characters with the NUL that putText adds.
+xui64 textSize(xui32 len)
+{
+    return numSize(len) + 1;
+}
+
+// A text held in a record field, cut where putFieldText cuts it. An empty one needs no case of
+// its own: the lone NUL is the text of length 0.
+xui64 fieldTextSize(const xc8* field, xui32 room)
+{
+    return textSize((xui32)strnlen(field, room - 1));
+}
+
+// A length and, unless it is 0, the text that follows it.
+xui64 lenTextSize(xui32 len)
+{
+    xui64 size = numSize(4);
+    if (len != 0)
+        size += textSize(len);
+    return size;
+}
+
+// What putResultHead writes: result and code, then the error text with its length.
+xui64 resultHeadSize(xui32 errLen)
+{
+    return 2 * numSize(4) + lenTextSize(errLen);
+}
+
+// What putDataList writes. As there, the count must have passed countOk first.
+xui64 dataListSize(xui32 num, const OalData* data)
+{
+    xui64 size = numSize(4);
+    for (xui32 i = 0; i < num; i++)
+        size += lenTextSize(data[i].mLen);
+    return size;
+}
+
+// A whole configuration response. An unknown type counts up to the type itself, which is as far
+// as the encoder gets before it refuses the record.
+xui64 confSize(const OalConfResInfo& s)
+{
+    const OalParaList& l = s.mParaList;
+    xui64              size = resultHeadSize(s.mErrorInfoLen) + numSize(4);
+    if (s.mParaType == oalParaType_ParaList) {
+        size += numSize(4);
+        for (xui32 i = 0; i < l.mNum; i++)
+            size += fieldTextSize(l.mPara[i].mName, OAL_PARA_NAME_LEN) +
+                    fieldTextSize(l.mPara[i].mVal, OAL_PARA_VAL_LEN);
+    } else if (s.mParaType == oalParaType_BigPara) {
+        size += fieldTextSize(l.mBigPara.mName, OAL_PARA_NAME_LEN) +
+                fieldTextSize(l.mBigPara.mVal, OAL_BIG_PARA_VAL_LEN);
+    }
+    return size;
+}
+
+// A whole event: four numbers of 4 bytes, the two texts with their lengths and the 8-byte time.
+xui64 eventSize(const OalEventResInfo& s)
+{
+    return 4 * numSize(4) + lenTextSize(s.mInfoLen) + lenTextSize(s.mProcKeyLen) + numSize(8);
+}
+
 // State of one encode. mBuffLen works both ways: on entry it holds the room in mBuffer, and on
-// success end() replaces it with the size written. After a failure it still holds the room, and
-// the buffer may contain part of a message.
+// success end() replaces it with the size written. After a failure it still holds the room. A
+// message refused by fits() has put no item into the buffer; one that fails later may have left
+// a part of itself there.
 struct Encode {
     const char* mName;
     xuc8*       mBuffer;
@@ -90,6 +166,18 @@
         if (gRet != oaRtnSuccess)
             ULOG(LOG_DEB2, MOD_LIBOAMA, kSrc, "gMsgMgr init fail(%s)", oaUtilOaRtn2Str(gRet));
         return gRet;
+    }
+    // Compares the size of the whole message with the room, before the first put. The code is the
+    // one a field without room gives, and it is kept in gRet so that the check can lead a chain of
+    // puts. The codec still checks each field on its own afterwards.
+    bool fits(xui64 need)
+    {
+        if (need <= *mBuffLen)
+            return true;
+        ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "message too big(need:%llu, room:%u)", (unsigned long long)need,
+             *mBuffLen);
+        gRet = oaRtnNotEnoughtMemory;
+        return false;
     }
     // A failed field ends the encode with its result.
     bool ok(OaRtn r)
@@ -265,7 +353,9 @@
     }
     if ((r = e.init()) != oaRtnSuccess)
         return e.end(r);
-    if (!putResultHead(e, pResInfo->mResult, pResInfo->mErrorCode, pResInfo->mErrorInfoLen, pResInfo->mErrorInfo) ||
+    // Sized after the error fields were cleared above, so a success does not count a stale text.
+    if (!e.fits(confSize(*pResInfo)) ||
+        !putResultHead(e, pResInfo->mResult, pResInfo->mErrorCode, pResInfo->mErrorInfoLen, pResInfo->mErrorInfo) ||
         !e.ok(putNum(&pResInfo->mParaType, 4)))
         return e.end(gRet);
     const OalParaList& l = pResInfo->mParaList;
@@ -302,7 +392,8 @@
         return e.end(oaRtnFail);
     if ((r = e.init()) != oaRtnSuccess)
         return e.end(r);
-    if (!putResultHead(e, pResInfo->mResult, pResInfo->mErrorCode, pResInfo->mErrorInfoLen, pResInfo->mErrorInfo) ||
+    if (!e.fits(resultHeadSize(pResInfo->mErrorInfoLen) + dataListSize(pResInfo->mNum, pResInfo->mData)) ||
+        !putResultHead(e, pResInfo->mResult, pResInfo->mErrorCode, pResInfo->mErrorInfoLen, pResInfo->mErrorInfo) ||
         !putDataList(e, pResInfo->mNum, pResInfo->mData))
         return e.end(gRet);
     return e.end(oaRtnSuccess);
@@ -319,7 +410,8 @@
     if ((r = e.init()) != oaRtnSuccess)
         return e.end(r);
     // The record has no result: a resource answer always succeeded.
-    if (!putResultHead(e, uTrue, 0, 0, nullptr) || !putDataList(e, pResInfo->mNum, pResInfo->mData))
+    if (!e.fits(resultHeadSize(0) + dataListSize(pResInfo->mNum, pResInfo->mData)) ||
+        !putResultHead(e, uTrue, 0, 0, nullptr) || !putDataList(e, pResInfo->mNum, pResInfo->mData))
         return e.end(gRet);
     return e.end(oaRtnSuccess);
 }
@@ -396,6 +488,13 @@
     default:
         break;
     }
+    // Checked for image and tail together: an image that went in alone would announce a text that
+    // never follows.
+    xui64 need = numSize(sizeof(img));
+    if (tailLen != 0)
+        need += textSize(tailLen);
+    if (!e.fits(need))
+        return e.end(gRet);
     if (!e.ok(putNum(&img, sizeof(img))))
         return e.end(gRet);
     if (tailLen != 0 && !e.ok(putText(tail, tailLen)))
@@ -414,7 +513,8 @@
     const OalEventResInfo& s = *pResInfo;
     // The || chain fixes the order of the fields and stops at the first failure. Both lengths are
     // sent even when they are 0, so the receiver can tell whether a text follows.
-    if (!e.ok(putNum(&s.mEventId, 4)) || !e.ok(putNum(&s.mThresholdVal, 4)) || !e.ok(putNum(&s.mIsAlarmOn, 4)) ||
+    if (!e.fits(eventSize(s)) ||
+        !e.ok(putNum(&s.mEventId, 4)) || !e.ok(putNum(&s.mThresholdVal, 4)) || !e.ok(putNum(&s.mIsAlarmOn, 4)) ||
         !e.ok(putNum(&s.mInfoLen, 4)) || (s.mInfoLen != 0 && !e.ok(putText(s.mInfo, s.mInfoLen))) ||
         !e.ok(putNum(&s.mProcKeyLen, 4)) || (s.mProcKeyLen != 0 && !e.ok(putText(s.mProcKey, s.mProcKeyLen))) ||
         !e.ok(putNum(&s.mOccurTime, 8)) || !e.ok(putNum(&s.mVClusterId, 4)))
